The test for unchanged bytes spells out the same payload five times and repeats the write, flush and rename-count sequence for each scenario. Make it state both once, so that each scenario shows what sets it apart, with every existing check kept.

The test goes through three situations: the same bytes queued twice, the same bytes after `forget`, and the same bytes after the file is overwritten with `{}`. Each ends with a write of `{"rows": []}`, a `flush` and a check that `renames.take().size()` is 1. The literal with its escaped quotes appears in four writes and in the final content check. A reader has to compare these by eye to be sure they are equal, although equality is the whole point of the test. A typo in one of them would turn an unchanged write into a changed one.

I keep the payload in one local constant and put the write, flush and count into a local lambda, `renames_after_write`. The lambda returns the count instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside a lambda, the test body would carry on after the failure, and the reported line would be the same for all three situations. The lambda stays local because it depends on this test's `path`, `writer` and `renames`.

The payload is a `const char*` and not a shared `QByteArray`. Today each write hands over a separately built array, so the test also shows that equal contents are enough. Copies of one `QByteArray` would share their data, and a comparison by address could then pass unnoticed. Building `QByteArray(rows)` for each write keeps that strictness.

The first situation needs care, since both writes must be queued before the flush. One plain write followed by `renames_after_write()` gives the same order as now: write, write, flush, count, with 1 expected. After `forget`, the lambda writes the same 12 bytes and the count is again 1. After the file is cut to the 2 bytes of `{}`, the sizes differ, so the write happens and the count is 1, as under the present lines. The final check still compares the file's content with the full payload.

@@ -85,22 +85,23 @@
     const QString path = dir.filePath("ui_state.json");
     StateFileWriter& writer = StateFileWriter::instance();
     Renames renames(dir.path());
-    writer.write(path, QByteArray("{\"rows\": []}"), 0);
-    writer.write(path, QByteArray("{\"rows\": []}"), 0);
-    writer.flush();
-    QCOMPARE(renames.take().size(), 1);
+    const char* const rows = "{\"rows\": []}";
+    // Writes the same bytes, in a new array each time, and counts the renames not yet taken.
+    const auto renames_after_write = [&] {
+      writer.write(path, QByteArray(rows), 0);
+      writer.flush();
+      return renames.take().size();
+    };
+    writer.write(path, QByteArray(rows), 0);
+    QCOMPARE(renames_after_write(), 1);
     writer.forget(path);
-    writer.write(path, QByteArray("{\"rows\": []}"), 0);
-    writer.flush();
-    QCOMPARE(renames.take().size(), 1);
+    QCOMPARE(renames_after_write(), 1);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("{}");
     f.close();
-    writer.write(path, QByteArray("{\"rows\": []}"), 0);
-    writer.flush();
-    QCOMPARE(renames.take().size(), 1);
-    QCOMPARE(read_bytes(path), QByteArray("{\"rows\": []}"));
+    QCOMPARE(renames_after_write(), 1);
+    QCOMPARE(read_bytes(path), QByteArray(rows));
   }
 
   // A failure reaches the interface thread with its reason, at the latest when a flush there
